The section tests only ever describe the default pendulum: the energy they expect and the independent integration they compare with both have its rods, masses and gravity written in. A section computed for any other pendulum is therefore unchecked, and a constant assumed or swapped in the code would go unnoticed.

Please cover a second pendulum whose rods, masses and gravity all differ from the defaults. Its least energy, its starts and the energy of its crossings should be checked against its own constants, and its crossings against an independent integration. The existing checks on the default pendulum must stay as strict as they are.

The weakness is in the reference side of these tests. `energyOnSection` declares its own `g`, `l1`, `l2`, `m1` and `m2` as literals, and the independent integration in `CrossingsAreFoundWithinTheStep` declares the same literals again. `sectionAt` sets only the energy, so each section it computes is for default parameters. Nothing built on these helpers can say whether a different pendulum comes out right.

That matters because `SectionSettings` carries a full `PendulumParameters`, and the lab commands are meant to accept any pendulum. With the defaults, several mistakes are hard to see. `length1` and `mass1` are both 1, so a missing factor of either changes nothing, and `mass2` times `length2` is also exactly 1. A formula that drops or confuses those quantities can still agree with the literals.

The direct answer is to let the reference calculations take the parameters. `energyOnSection` gets a `PendulumParameters` as its first argument and reads the five constants from it, and the formula below the constants stays as it is. The two existing calls pass `{}`, which means the default pendulum, so they still ask the same question.

I could write a second energy function for the second pendulum instead, but then there would be two copies of the formula that could drift apart. A parameter keeps one formula, and the second pendulum then tests the reference as well: if the formula relied on a coincidence of the defaults, it would disagree with the program as soon as the constants change.

One small numerical effect needs attention. The literal 9.8 is a double, while the parameter's gravity is a single, so the default reference now uses about 9.80000019. The model starts from that same single value, so the reference moves towards what the model integrates, not away from it. The relative change is about 2e-8, well inside the 3e-6 allowed around energy 30 and the 1e-6 allowed on crossing times. No tolerance has to be loosened.

For the second pendulum I choose `length1` 1.5, `length2` 1, `mass1` 3, `mass2` 1 and gravity 8. All five differ from the defaults, and the upper rod is now the longer one. The values are also exact in binary, and so are the products the equations need: the masses sum to 4, the upper gravity term is 48 and the upper inertia is 9. Rounding to single therefore does not blur the comparison, and the energy of a start can be held to 1e-9.

These numbers also make the expected values easy to derive by hand. The least energy is `mass1` times gravity times `length2`, which is 24. At energy 48 the upper rod at rest reaches acos(1 - 24 / 48), which is pi / 3. Four starts spread evenly over that interval, each in the middle of its quarter, lie at plus and minus pi / 4 and pi / 12. The test can state these angles without copying output from the program.

A worked start shows the difference. At `theta1` = pi / 4 and energy 48, the potential part is 24 + 48 (1 - cos(pi / 4)), about 38.059, which leaves about 9.941 for the lower rod and gives `omega2` of about 4.459. The present `energyOnSection`, given that angle and velocity, returns about 43.79, because it applies the default constants. With the second pendulum's parameters it returns 48, which is the energy asked for.

The other regime of the starts deserves a check as well. The upper rod at rest can turn over once the energy exceeds 24 + 2 * 48 = 120, so at energy 121 two starts must lie at minus and plus pi / 2. The default pendulum passes that threshold at 49, so this case confirms that the limit follows from the parameters given.

For the crossings, `sectionAt` gets an optional second argument with the parameters, defaulting to the default pendulum, so `sectionAt(38)` keeps its meaning. The new test computes a section at energy 30 and checks each recorded crossing against that energy within 30e-4, the same relative allowance of 1e-4 that the curve test uses around 38. It first requires more than 12 crossings, because each of the 12 default starts contributes its own at time 0, and a section holding just those would say nothing about the motion.

The independent integration is the stronger check, since a wrong equation of motion could still conserve some energy. I turn the body of `CrossingsAreFoundWithinTheStep` into a helper that takes the parameters and the energy, and keep the test under its name as a call with `{}` and 38. A second test calls the helper for the other pendulum. Copying the integration into a second test would duplicate all of the Runge-Kutta code just to change five constants. The helper returns void, so its `ASSERT_GT` remains valid.

The energy for that second comparison should be modest. The helper demands agreement to 1e-6, and chaotic motion would amplify the tiny difference between the two step sizes. At energy 30 the second pendulum has 6 above its least energy, while carrying the lower mass over the top takes 2 * 1 * 8 * 1 = 16. The lower rod therefore cannot turn over, and the motion is most probably regular. This is also why I do not reuse 48 here, where there would be 24 to spend.

The comment beside the time check says that the model's products of constants are rounded to single and that this moves a crossing by about 3e-8 s in each second. That holds for the default pendulum but not for the second one, whose products are exact, so the comment has to name the default pendulum. The 1e-6 tolerance remains the same for both.

The price is two more full sections and one more fine integration in the test run, which seems fair for covering parameters that the program lets its users set. I leave the roughness measurements on the default pendulum, because their limits rest on measured values for particular starts at energy 38. Comparable limits for another pendulum would have to be measured first, and they would add little to the check on its constants.

@@ -20,10 +20,25 @@
 using testing_support::runPendulum;
 constexpr double pi = std::numbers::pi;
 
-// The default pendulum: l1 1, l2 2, m1 1, m2 0.5, g 9.8, potential energy counted from
-// 3 below the pivot.
-double energyOnSection(double theta1, double omega1, double omega2) {
-    const double g = 9.8, l1 = 1, l2 = 2, m1 = 1, m2 = 0.5;
+// A pendulum with nothing in common with the default one (l1 1, l2 2, m1 1, m2 0.5,
+// g 9.8): its upper rod is the longer, and the products of its constants are exact in
+// single, so the model rounds none of them.
+core::PendulumParameters otherPendulum() {
+    core::PendulumParameters parameters;
+    parameters.length1 = 1.5f;
+    parameters.length2 = 1.0f;
+    parameters.mass1 = 3.0f;
+    parameters.mass2 = 1.0f;
+    parameters.gravity = 8.0f;
+    return parameters;
+}
+
+// The energy of a state with theta2 = 0, potential energy counted from l1 + l2 below the
+// pivot.
+double energyOnSection(const core::PendulumParameters& parameters, double theta1, double omega1,
+                       double omega2) {
+    const double g = parameters.gravity, l1 = parameters.length1, l2 = parameters.length2;
+    const double m1 = parameters.mass1, m2 = parameters.mass2;
     return 0.5 * (m1 + m2) * l1 * l1 * omega1 * omega1 + 0.5 * m2 * l2 * l2 * omega2 * omega2 +
            m2 * l1 * l2 * omega1 * omega2 * std::cos(theta1) + m1 * g * l2 +
            (m1 + m2) * g * l1 * (1 - std::cos(theta1));
@@ -68,8 +83,9 @@
     return jumps / distances;
 }
 
-lab::Section sectionAt(double energy) {
+lab::Section sectionAt(double energy, const core::PendulumParameters& parameters = {}) {
     lab::SectionSettings settings;
+    settings.parameters = parameters;
     settings.energy = energy;
     return lab::computeSection(settings);
 }
@@ -86,7 +102,7 @@
         EXPECT_EQ(starts[i][2], 0);
         EXPECT_GT(starts[i][3], 0);
         // Within the rounding of the model's products of constants to single.
-        EXPECT_NEAR(energyOnSection(starts[i][0], 0, starts[i][3]), 30, 3e-6);
+        EXPECT_NEAR(energyOnSection({}, starts[i][0], 0, starts[i][3]), 30, 3e-6);
     }
     // Above 49 the upper rod can turn over: the starts spread over the whole circle.
     const std::vector<lab::Vector4> round = lab::sectionStarts({}, 60, 2);
@@ -106,7 +122,7 @@
         double low = 1e300, high = -1e300;
         for (const lab::Crossing& p : *points) {
             EXPECT_GT(p.omega2, 0);
-            const double e = energyOnSection(p.theta1, p.omega1, p.omega2);
+            const double e = energyOnSection({}, p.theta1, p.omega1, p.omega2);
             low = std::min(low, e);
             high = std::max(high, e);
         }
@@ -121,12 +137,13 @@
 // The crossings of an independent integration at a step a hundred times finer, where the
 // state between two steps is a straight line to 1e-10: the section's are the same moments
 // and points, not its nearest steps' (which would be up to 0.0005 s and 0.003 rad off).
-TEST(Section, CrossingsAreFoundWithinTheStep) {
-    const lab::Section section = sectionAt(38);
+void expectCrossingsOfAFinerIntegration(const core::PendulumParameters& parameters, double energy) {
+    const lab::Section section = sectionAt(energy, parameters);
     const std::vector<lab::Crossing> found = crossingsOf(section, 6);
     ASSERT_GT(found.size(), 6u);
 
-    const double g = 9.8, l1 = 1, l2 = 2, m1 = 1, m2 = 0.5;
+    const double g = parameters.gravity, l1 = parameters.length1, l2 = parameters.length2;
+    const double m1 = parameters.mass1, m2 = parameters.mass2;
     const auto rate = [&](const std::array<double, 4>& s) {
         const double t1 = s[0], w1 = s[1], t2 = s[2], w2 = s[3];
         const double a = (m1 + m2) * l1 * l1, b = m2 * l1 * l2 * std::cos(t1 - t2), d = m2 * l2 * l2;
@@ -152,14 +169,55 @@
             const double target = 2 * pi * std::floor(after[2] / (2 * pi));
             const double s = (target - y[2]) / (after[2] - y[2]);
             SCOPED_TRACE(next);
-            // The model's products of constants are rounded to single (1e-8 relative):
-            // that moves a crossing by about 3e-8 s in each second.
+            // The default pendulum's products of constants are rounded to single in the
+            // model (1e-8 relative): that moves a crossing by about 3e-8 s in each second.
             EXPECT_NEAR(found[next].time, (double(n) + s) * h, 1e-6);
             EXPECT_NEAR(found[next].theta1, std::remainder(y[0] + s * (after[0] - y[0]), 2 * pi), 1e-6);
             EXPECT_NEAR(found[next].omega1, y[1] + s * (after[1] - y[1]), 1e-6);
             ++next;
         }
         y = after;
+    }
+}
+
+TEST(Section, CrossingsAreFoundWithinTheStep) {
+    expectCrossingsOfAFinerIntegration({}, 38);
+}
+
+// At energy 30 the lower rod of the other pendulum cannot turn over: its motion is calm.
+TEST(Section, CrossingsOfAnotherPendulumAreFoundWithinTheStep) {
+    expectCrossingsOfAFinerIntegration(otherPendulum(), 30);
+}
+
+TEST(Section, AnotherPendulumsStartsAndCrossingsLieAtTheEnergyOfItsOwnConstants) {
+    const core::PendulumParameters parameters = otherPendulum();
+    // m1 g l2.
+    EXPECT_NEAR(lab::leastSectionEnergy(parameters), 24, 1e-12);
+
+    // At energy 48 the upper rod at rest reaches acos(1 - (48 - 24) / 48) = pi / 3.
+    const std::vector<lab::Vector4> starts = lab::sectionStarts(parameters, 48, 4);
+    ASSERT_EQ(starts.size(), 4u);
+    const double theta1[4] = {-pi / 4, -pi / 12, pi / 12, pi / 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(starts[i][0], theta1[i], 1e-9);
+        EXPECT_EQ(starts[i][1], 0);
+        EXPECT_EQ(starts[i][2], 0);
+        EXPECT_GT(starts[i][3], 0);
+        EXPECT_NEAR(energyOnSection(parameters, starts[i][0], 0, starts[i][3]), 48, 1e-9);
+    }
+    // This upper rod can turn over above 24 + 2 * 48 = 120.
+    const std::vector<lab::Vector4> round = lab::sectionStarts(parameters, 121, 2);
+    ASSERT_EQ(round.size(), 2u);
+    EXPECT_NEAR(round[0][0], -pi / 2, 1e-12);
+    EXPECT_NEAR(round[1][0], pi / 2, 1e-12);
+
+    const lab::Section section = sectionAt(30, parameters);
+    ASSERT_GT(section.crossings.size(), 12u); // more than the starts' own
+    for (const lab::Crossing& p : section.crossings) {
+        EXPECT_GT(p.omega2, 0);
+        EXPECT_NEAR(energyOnSection(parameters, p.theta1, p.omega1, p.omega2), 30, 30e-4)
+            << "start " << p.start << " at " << p.time << " s";
     }
 }
 
